Exporting an edit that has no active step still runs the full tile pass. Every tile is fetched with its border of surrounding pixels, although no step will read them, and the call waits for any other render on the same cache. The record pass already recognises such an edit and renders nothing. The tile pass should do likewise: ask the source for the tile's own rectangle, deliver those pixels unchanged, and neither wait for nor touch the cache. Tile order, progress and cancelling must keep working, including a cancel that arrives during a fetch. Edits with an active step must render as they do today.

The two passes treat an edit without an active step differently. In `record_tile_stats_with` there is an early return: when `std::none_of` finds no active step, the function gives back a fresh cache, and the comment above it explains that a render would measure nothing and hand back its copy unchanged. `render_tiled_with` has no such test. It takes `cache.render_lock`, plans the tiles with the full apron, and for each tile calls `source`, `begin_tile` and `render_recipe_with`.

For an empty edit that work has no purpose. The apron exists so that a step which looks at neighbouring pixels finds them at the tile's edge. When no step runs, nobody looks. The border pixels are still produced by `source`, carried through a render that leaves them alone, and then skipped by the sink, because the last two values of `TilePixels` tell it where the tile starts inside the region.

The example in the comment on `plan_tiles` shows the cost. With tile size 512, apron 64 and a picture 1000 wide, the second tile starts at 512 and is 488 wide, but its region runs from 448 to 1000, so it is 552 wide. If the picture is also 1000 high, the first row's region runs from 0 to 576. The source therefore supplies 552 by 576, which is 317,952 pixels, for a tile of 488 by 512, which is 249,856 pixels. That is about 27 percent more than the sink uses.

With an apron of 0 the same arithmetic gives a region equal to the tile. The second tile's region then runs from 512 to 1000 and the source is asked for exactly 488 by 512 pixels. Both offsets are 0, since `t.tile.x - t.region.x` is 512 minus 512. So I need no second planner: I call `plan_tiles` with 0 when nothing is active. I add a sentence to its comment, because that value now has a meaning the tile pass relies on.

The lock is the other half of the problem. It is held because the slot counters restart at each tile and a second render on the same cache would shift them. An empty edit asks for no statistic and no blur plane, so it has no use for the counters. Today it still queues behind any other render on that cache, and its own `begin_tile` calls switch the cache to replay. I decide about the empty edit before the lock is taken, so that this path leaves the cache alone entirely.

The smallest version would only choose between `apron` and 0 and keep the rest of the function. That saves the border, but it keeps the lock and still sends each tile through `begin_tile` and `render_recipe_with`. The opposite extreme is a second loop for the empty case. That would repeat the cancel test, the fetch, the offsets and the progress count, and two copies of that sequence could easily drift apart later.

I prefer to separate the loop from the work done on one tile. A local function, `run_tiles`, walks the plan, tests for cancellation, fetches the region, passes it to a work function, delivers the result and reports progress. The normal path gives it a work function that calls `begin_tile`, builds the context and renders. The empty path gives it one that returns the pixels it received. Both paths then share one definition of the order in which things happen.

That order has to stay exactly as it is for edits with an active step. The cancel test comes before the source is asked, so a cancelled render fetches no further tile. `begin_tile` comes after the fetch and before the render. An error from the render ends the loop before anything is delivered for that tile. Progress comes after the delivery, with the count already raised. The render work function keeps the lock's protection, because `run_tiles` is called while `render_lock` is still in scope.

Cancellation needs one addition in the empty path. In the normal path a cancel that arrives during the fetch is probably noticed by the pipeline, since the context carries the flag. Once the pipeline is out of the way, nothing would test the flag between the fetch and the delivery, and on the last tile the call would even report success. The work function for the empty edit therefore tests `cancel` itself before it returns the pixels, so such a cancel ends the call with `Cancelled` and that tile is not delivered.

The checks before the loop also need a look. `plan_tiles` still runs in the empty path, so an area outside the picture is refused by the same check, and an area of width 0 gives an empty plan, for which `run_tiles` succeeds without calling anything. `find_unsupported_step` is not needed there, because it answers with the first active step that cannot be rendered, and there is none. In the normal path the test for an empty plan stays ahead of the unsupported one.

A sink sees a smaller region and zero offsets for an empty edit. That fits the description of `TilePixels`, whose `row` adds the offsets, so a sink that reads through `row` gets the same values as before. A source is documented to give any rectangle inside the picture, and a tile's own rectangle is one. The callers in the export and in the command-line tool pass their own callbacks, and I still want to check that neither of them assumes a border.

Both passes now ask the same question, so I put the test for an active step into one helper, `has_active_step`, and use it in the record pass too. It is the existing `none_of` turned around, over the same `is_active`, so the record pass answers as it does now. If the two functions used separate tests, a later change to one of them could make the record pass skip its work while the tile pass expected recordings.

The pixels should not be copied on the way. `run_tiles` passes the result of `source` straight into the work function, which takes the image by value, and the empty path returns that parameter, so it is moved into the `std::expected`. The finished image is then moved into `TilePixels` as before. The work function is a `std::function`, like the source and sink types, and I include `<functional>` for it. One indirect call per tile is negligible next to the fetch.

A test should use a step list holding one disabled step, with tile size 512, apron 64 and a 1000 by 1000 picture. It should pin down that the source is asked for four rectangles equal to the tiles, that both offsets are 0, that the delivered pixels match the picture, and that progress ends at 4 of 4. A second case sets the cancel flag inside the source and expects `Cancelled` with no delivery. A third enables the step and expects the second region to start at 448 again.

@@ -3,9 +3,12 @@
  * the steps on a small proxy and keeps what they measured, not the picture they made. The tile
  * pass fetches each tile with a border of surrounding pixels, runs the same steps while the cache
  * replays the measurements, and hands the result to a sink. Recordings are found by the order of
- * requests, so both passes need the same step list and recording has to come first.
+ * requests, so both passes need the same step list and recording has to come first. An edit
+ * without an active step has nothing to measure or to replay: its record pass renders nothing, and
+ * its tile pass hands the source's pixels to the sink as they are, without a border.
  */
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -36,11 +39,42 @@
   return context;
 }
 
+// Both passes ask this one question, so that they agree on which edits need no render.
+bool has_active_step(std::span<const StepDto> steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const StepDto& s) { return is_active(s); });
+}
+
+// Turns the source pixels of a tile's region into the pixels to deliver, of the same size.
+using TileWorkFn = std::function<std::expected<RgbaImage, RenderError>(const TilePlan&, RgbaImage)>;
+
+// Takes the tiles of a plan one after another from the source through `work` to the sink. The first
+// error of `work` ends the run, and its tile is not delivered.
+std::expected<void, RenderError> run_tiles(std::span<const TilePlan> plan, const CancelFlag* cancel,
+                                           const TileSourceFn& source, const TileWorkFn& work,
+                                           const TileSinkFn& deliver, const TileProgressFn& progress) {
+  std::size_t done = 0;
+  for (const TilePlan& t : plan) {
+    // Tested before the source is asked, so a cancelled render fetches no further tile. Tiles
+    // already delivered stay delivered.
+    if (is_cancelled(cancel)) return std::unexpected(Cancelled{});
+    auto finished = work(t, source(t.region));
+    if (!finished) return std::unexpected(finished.error());
+    // The pixels still include the apron; the last two values say where the tile starts in them.
+    // For tile x 512 and region x 448 that is 64, and at the picture's left edge 0.
+    deliver(RenderedTile{t.tile.x, t.tile.y, t.tile.width, t.tile.height,
+                         TilePixels{std::move(*finished), t.tile.x - t.region.x, t.tile.y - t.region.y}});
+    ++done;
+    progress(done, plan.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tiles come row by row and cover the area without overlap. With tile size 512, apron 64 and a
 // picture and area 1000 wide, the second tile starts at 512 and is 488 wide; its region runs from
-// 448 to 1000, as 1064 is cut at the picture's edge.
+// 448 to 1000, as 1064 is cut at the picture's edge. With apron 0 each region is its tile: here 512
+// to 1000.
 std::vector<TilePlan> plan_tiles(std::size_t full_width, std::size_t full_height, const PixelRect& area,
                                  std::size_t tile_size, std::size_t apron) {
   const std::size_t columns = ceil_div(area.width, tile_size);
@@ -81,7 +115,7 @@
   auto cache = std::make_shared<TileCache>(scale, std::move(ai_maps), std::move(warp));
   // Without an active step the render would measure nothing and hand back its copy unchanged:
   // the proxy is not copied (an empty edit's export would fault in a proxy-sized copy for it).
-  if (std::none_of(steps.begin(), steps.end(), [](const StepDto& s) { return is_active(s); })) return cache;
+  if (!has_active_step(steps)) return cache;
   const RenderContext context = tile_context(*cache, std::nullopt, cancel, full_size);
   auto rendered = render_recipe_with(effect, copy_image(proxy), steps, context, ignore_progress);
   if (!rendered) return std::unexpected(rendered.error());
@@ -93,6 +127,17 @@
                                                    const PixelRect& area, std::span<const StepDto> steps,
                                                    bool full_size, const CancelFlag* cancel, const TileSourceFn& source,
                                                    const TileSinkFn& deliver, const TileProgressFn& progress) {
+  // Without an active step nothing reads the surrounding pixels or the cache: the tiles are
+  // fetched without an apron, and the call neither waits for the render lock nor starts a replay.
+  if (!has_active_step(steps)) {
+    // No step runs that could notice a cancel during the fetch, so it is tested here.
+    const TileWorkFn keep = [cancel](const TilePlan&, RgbaImage pixels) -> std::expected<RgbaImage, RenderError> {
+      if (is_cancelled(cancel)) return std::unexpected(Cancelled{});
+      return pixels;
+    };
+    const std::vector<TilePlan> bare = plan_tiles(full_width, full_height, area, tile_size, 0);
+    return run_tiles(bare, cancel, source, keep, deliver, progress);
+  }
   // Held for the whole call: the slot counters restart at each tile, and a second render on the
   // same cache would shift them. The callbacks run under this lock, so they must not start a
   // render on this cache.
@@ -103,25 +148,13 @@
   // tile's source pixels when a cache is replayed with another list.
   if (auto unsupported = find_unsupported_step(steps)) return std::unexpected(Unsupported{std::move(*unsupported)});
 
-  std::size_t done = 0;
-  for (const TilePlan& t : plan) {
-    // Tested before the source is asked, so a cancelled render fetches no further tile. Tiles
-    // already delivered stay delivered.
-    if (is_cancelled(cancel)) return std::unexpected(Cancelled{});
-    RgbaImage region = source(t.region);
+  const TileWorkFn render = [&](const TilePlan& t, RgbaImage region) -> std::expected<RgbaImage, RenderError> {
     begin_tile(cache);
     const RenderContext context = tile_context(cache, Region{full_width, full_height, t.region.x, t.region.y}, cancel,
                                                full_size);
-    auto rendered = render_recipe_with(effect, std::move(region), steps, context, ignore_progress);
-    if (!rendered) return std::unexpected(rendered.error());
-    // The pixels still include the apron; the last two values say where the tile starts in them.
-    // For tile x 512 and region x 448 that is 64, and at the picture's left edge 0.
-    deliver(RenderedTile{t.tile.x, t.tile.y, t.tile.width, t.tile.height,
-                         TilePixels{std::move(*rendered), t.tile.x - t.region.x, t.tile.y - t.region.y}});
-    ++done;
-    progress(done, plan.size());
-  }
-  return {};
+    return render_recipe_with(effect, std::move(region), steps, context, ignore_progress);
+  };
+  return run_tiles(plan, cancel, source, render, deliver, progress);
 }
 
 }  // namespace detail
